kill_driver can only be stopped from outside: it makes the steps of KillPlan until something kills it or a step fails. So there is no way to have it make a known stretch of the plan and then check the folder it leaves, with every write finished.

Please let it take an optional `--until LAST-STEP` before FOLDER. It should make the steps from FIRST-STEP through LAST-STEP and then exit with status 0. A LAST-STEP that is not a plain step number, or that comes before FIRST-STEP, should count as bad arguments. Without the option, everything stays as it is.

The driver's main loop is `for (;; ++n)`, with no condition, so the only ways out are a return for a failure and a kill. That suits a test that kills at any instant, but it leaves no run with a successful end. Someone who wants to know what the folder holds after a given step has to kill the process, and a kill leaves it open whether the last step begun was also completed. The shared `progress` number does not settle this, because it is stored before the step's write is tried.

What is missing is an upper bound that the driver applies itself, with an exit status that says it was reached. I make the bound inclusive and call it LAST-STEP, because the existing argument is FIRST-STEP and the two then read as a pair. Once the driver exits with 0, `progress` holds LAST-STEP, and the status adds that this step has returned without an error.

The arguments today are FOLDER, FIRST-STEP and an optional UID, all by position. A fourth positional argument would force anyone who wants a bound to give a UID as well, and the UID makes the process change user. A named option placed first avoids that. Once `--until` and its value are read, I move `argc` and `argv` past them, so the existing code still finds the folder at `argv[1]`, the first step at `argv[2]` and the UID at `argv[3]`. A command line without the option goes through the same statements as before. The one changed reading is a folder named exactly `--until`, which now has to be written as `./--until`.

I keep the bound in a `std::optional` and test `!last || n <= *last` in the loop header. A very large default number would also work, but an empty optional says directly that no bound was asked for. Having the test in the header means it runs before `progress->store(n)`, so the step after the last one is never announced as begun. After the loop, `main` returns 0 explicitly.

FIRST-STEP is read with `std::strtoll` and no check, so `8x` counts as 8 and `abc` as 0. I leave that alone, since callers may pass what they like there today. For the new value I want more care, because a mistyped bound would end the run at the wrong step and still report success. `std::from_chars` gives both an error and the place where it stopped, so a small helper can require that the whole text is a number, that it fits, and that it is not negative. This needs `<charconv>`.

A bound before the first step needs a decision as well. Simply letting the loop run zero times would return 0 after making no write, and a test could take that for a completed stretch. I return 2 instead, the status `main` already uses for too few arguments. The check comes before the user is changed. A bound equal to FIRST-STEP is valid and makes one step.

Take `--until 8 FOLDER 0`. At present the folder is taken to be `--until`, the first step is 8, and FOLDER is parsed as a UID. With the option, the driver makes steps 0 to 8, nine in all, and exits with 0. KillPlan picks the target from the step number modulo 3, so each of the three targets gets three writes. With `--until 4 FOLDER 7` the driver returns 2 and makes no step, and `--until 8x FOLDER 0` also returns 2. Plain `FOLDER 0` has no bound, so its loop condition is always true, as now.

A test should pin down that a bounded run exits with 0, leaves `progress` at the bound, and leaves the folder as the plan's model predicts after that step. It should also cover a bound equal to the first step, and status 2 for a bound below it, for `8x`, for a negative number and for `--until` without a value. The opening comment needs the new usage line, and its statement that the driver runs until it is killed has to allow for the bounded run.

@@ -1,6 +1,10 @@
-// Makes the writes of KillPlan, step after step, until it is killed.
+// Makes the writes of KillPlan, step after step, until it is killed or has made the last step asked for.
 //
-//   kill_driver FOLDER FIRST-STEP [UID]
+//   kill_driver [--until LAST-STEP] FOLDER FIRST-STEP [UID]
+//
+// With --until it makes the steps from FIRST-STEP through LAST-STEP and exits with 0: every one of their writes
+// is then finished, which the progress file alone cannot tell, as it names the step begun. A LAST-STEP that is no
+// step number, or that comes before FIRST-STEP, is a bad argument (2).
 //
 // With UID (when started as root) it first becomes that user, so that a folder it may not write is really
 // closed to it: root ignores file modes.
@@ -12,6 +16,7 @@
 #include "tests/support/KillPlan.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,12 +24,40 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// The step number that text is, whole and in decimal; nothing for any other text.
+std::optional<std::int64_t> stepNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // The last step to make; none: go on until killed.
+    std::optional<std::int64_t> last;
+    if (argc > 2 && std::string_view(argv[1]) == "--until") {
+        last = stepNumber(argv[2]);
+        if (!last)
+            return 2;
+        // The other arguments keep their places.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     const std::string folder = argv[1];
     std::int64_t n = std::strtoll(argv[2], nullptr, 10);
+    // A run of no steps would pass for one that made them.
+    if (last && *last < n)
+        return 2;
     if (argc > 3) {
         const auto uid = static_cast<uid_t>(std::strtoul(argv[3], nullptr, 10));
         if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0)
@@ -41,7 +74,7 @@
     const std::string renamed = folder + "/renamed/Quillmoor.ini";
     const std::string inPlace = folder + "/inplace/Quillmoor.ini";
     const std::string patch = folder + "/patch.bin";
-    for (;; ++n) {
+    for (; !last || n <= *last; ++n) {
         const KillPlan::Step step = KillPlan::step(n);
         progress->store(n);
         try {
@@ -67,4 +100,5 @@
             return 7;
         }
     }
+    return 0;
 }
